The filter reads each sort the device's answer by hand: not sent, not come, refused or taken. The copies are nearly alike but not identical, and their results travel as a mix of optionals, -1 and 255, so it is hard to see which differences are intended. Please handle an answer in one place, so that each read shows just what it does with the outcome. This covers the on/off mask, the filter type, the cut-offs and the coefficients. Callers must notice nothing: results, stored errors, commands sent and untouched output variables stay as they are.

The filter reads all face the same four outcomes. The command cannot be sent, no answer comes, the device refuses, or there is a value. Today readCutoff, readCoefficients, TORVIKgetDfilterOnOff and TORVIKgetDfilterInfo each spell out the refusal as a test of refused(), a call.fail with the status and an early return. TORVIKsetDfilterOnOff has a shorter form of the same thing, because it carries on after a refusal.

The repetition itself is tolerable. What makes it awkward is that every copy encodes the outcome differently. readCutoff returns an optional integer in which nothing means that the command was not sent, -1 means that no answer came and 255 means a refusal. readCoefficients returns Reading, where ended covers both a refusal and an unsent command. TORVIKgetDfilterInfo then has to decode the first form with a null test, a comparison with refusedByDevice and a value_or.

Several differences between the reads are deliberate and carry a "Kept" comment. A missing type answer leaves the caller's type in use, a missing first cut-off of a band is passed over, and a missing coefficient is skipped. Those are the rules a maintainer needs to see, and at the moment they sit between lines of identical status handling. So I want the common part gone and the exceptions left standing.

I extend Reading to four values: taken, missing, refused and unsent. That is the smallest set that keeps everything the present code distinguishes. Folding unsent into missing would be wrong for the reads that take several answers, because there a missing answer is passed over while an unsent command ends the read. Folding refused into unsent, as ended does now, would lose the 255.

Two small functions carry the rules that are shared. goesOn says whether a read with several answers asks for the next one, which is true for taken and missing. resultOf turns a Reading into the number an export returns: 0 for taken, 255 for refused and -1 for the other two. Both depend on the enum alone, so they stand next to the constants.

The answer itself travels in SortedAnswer, a Reading together with an optional AnswerView that is filled only when the reading is taken. sortAnswer builds it and is the one place that stores a refusal's status for these reads. A caller can then test the optional and use the value, with no chance of decoding the payload of a refused answer by mistake.

There are two ways to obtain an answer, and I keep both. The reads by filter number use sendCommand followed by takeAnswer, because they need to know which of the two steps failed, and askFilter wraps that pair. The mask uses exchangeAnswer, which reports only that nothing came. It probably performs the same two steps, but I have no need to rely on that: readMask passes its result to sortAnswer, and an unsent command counts as missing there. Both mask exports give -1 in either case, so nothing is lost.

I also consider using call.ask everywhere, since it already stores a refusal. It returns nothing for a refusal as well as for a missing answer, so the exports could no longer return 255 for one and -1 for the other. It would also hide the missing answers that the band and coefficient rules depend on. A callback that receives the answer is another option, but it would bury the control flow that I am trying to expose.

Take TORVIKgetDfilterInfo at a sampling frequency of 1000 with a type answer of 0x24, which is a band pass. Suppose the first cut-off does not come and the second arrives as 0.25. Under the present lines readCutoff gives -1 for the first, which is neither nothing nor 255, and the type is a band, so the second is read, cutoffs[1] becomes 250 and the result is 0. Under the new lines the first reading is missing, goesOn accepts it, the second is taken, and resultOf gives the same 0 with cutoffs[0] untouched.

Now let the device refuse the first cut-off with status 0x45. At present the status is stored, readCutoff returns 255 and the export returns 255 without asking for the second. With the new lines sortAnswer stores 0x45, the reading is refused, goesOn is false and resultOf gives 255. If the command cannot be sent instead, the present null test gives -1, and so does resultOf for unsent.

The coefficient export needs care, because it must not adopt resultOf. It returns -1 for a refusal today, since only Reading::taken counts as success, and that has to remain so. I therefore leave its final comparison alone and say in the comment that a refusal gives -1 there, not 255. The condition for reading y changes from "not ended" to goesOn, which is the same set of cases because ended stood for exactly refused and unsent.

TORVIKsetDfilterOnOff has the other unusual rule: a refused mask is recorded as an error, and the filter is then set as if all had been off. With the new lines a missing reading returns -1, and otherwise an absent answer gives 0 for the previous mask. If the device refuses with 0x45 and on is nonzero, the word sent contains only the chosen filter's bit, as it does now, and 0x45 has been stored before the second command goes out.

The order of side effects matters as much as the results. The status is still stored directly after the answer is taken and before anything else is sent. Output variables are written only when an answer was accepted, and a coefficient that decodeCoefficient rejects still leaves its slot alone. The multiplication in readCutoff stays under MaskedFloatingPoint, so a host that has unmasked floating-point exceptions is still not interrupted by it.

No caller has to change, since the exports keep their signatures and results; the command-line tool, for instance, compares the results of the mask and info exports with 0. Tests should pin the cases in which the reads differ: a missing type answer, a missing first cut-off for a band and for a low pass, and a refusal at each step of TORVIKgetDfilterInfo. For coefficients they should cover a gap followed by a good last value, and a refusal that gives -1. For the mask, a refused read should still be followed by the write, while a missing one should not.

@@ -33,6 +33,21 @@
 // cut-off of 600 gives 0.6 and is refused.
 constexpr double highestAlpha = 0.5;
 
+// How one command of a read ended: unsent means that it could not be sent, missing that no answer came.
+enum class Reading : std::uint8_t { taken, missing, refused, unsent };
+
+// Whether a read of several answers asks for the next one: a missing answer is passed over, a refusal or a command
+// that could not be sent ends the read.
+constexpr bool goesOn(Reading reading) {
+    return reading == Reading::taken || reading == Reading::missing;
+}
+
+// The result of those exports that tell a refusal apart.
+constexpr std::int32_t resultOf(Reading reading) {
+    if (reading == Reading::taken) return success;
+    return reading == Reading::refused ? refusedByDevice : failure;
+}
+
 // Filters are counted from 1; setDfilterParams and storeDigitalFilter also take 0.
 bool isFilterNo(std::uint32_t filterNo) {
     return filterNo >= 1 && filterNo <= highestFilterNo;
@@ -81,47 +96,61 @@
     return answer->f32();
 }
 
-// Takes a cut-off frequency of a device's filter. Result: 0, 255 refused, -1 no answer; nothing: it could not be asked
-// for.
-std::optional<std::int32_t> readCutoff(const DeviceCall& call, std::uint32_t filterNo, std::uint32_t index, double fs,
-                                       double& cutoff) {
-    // A result of -1 for a missing answer leaves cutoff as the caller had it.
-    if (sendCommand(call.deviceNo(), Command::getFilterCutoff, filterParameters(filterNo, index).bytes()) != 0)
-        return std::nullopt;
-    const auto answer = takeAnswer(call.deviceNo());
-    if (!answer) return failure;
+// An answer whose refusal has been dealt with: `answer` holds something only when the reading is taken.
+struct SortedAnswer {
+    Reading reading;
+    std::optional<AnswerView> answer;
+};
+
+// Stores the status of a refusal.
+SortedAnswer sortAnswer(const DeviceCall& call, const std::optional<AnswerView>& answer) {
+    if (!answer) return {Reading::missing, std::nullopt};
     if (answer->refused()) {
         call.fail(answer->status());
-        return refusedByDevice;
-    }
-    const platform::MaskedFloatingPoint masked;
-    // The device answers a fraction: at fs 1000, an answer of 0.1 gives 100.
-    cutoff = fs * answer->f32();
-    return success;
-}
-
-enum class Reading : std::uint8_t { taken, missing, ended };
-
-// Takes the coefficients from `firstIndex` on. Result: whether the last one came; ended: one could not be asked for or
-// was refused.
+        return {Reading::refused, std::nullopt};
+    }
+    return {Reading::taken, answer};
+}
+
+// Asks for something of one filter; `second` is the index or bank.
+SortedAnswer askFilter(const DeviceCall& call, Command command, std::uint32_t filterNo, std::uint32_t second) {
+    if (sendCommand(call.deviceNo(), command, filterParameters(filterNo, second).bytes()) != 0)
+        return {Reading::unsent, std::nullopt};
+    return sortAnswer(call, takeAnswer(call.deviceNo()));
+}
+
+// Asks for the on/off mask. Here a command that could not be sent counts as missing too.
+SortedAnswer readMask(const DeviceCall& call) {
+    return sortAnswer(call, exchangeAnswer(call.deviceNo(), Command::getFiltersOn, {}));
+}
+
+// Takes a cut-off frequency of a device's filter. Unless it is taken, cutoff stays as the caller had it.
+Reading readCutoff(const DeviceCall& call, std::uint32_t filterNo, std::uint32_t index, double fs, double& cutoff) {
+    const SortedAnswer sorted = askFilter(call, Command::getFilterCutoff, filterNo, index);
+    if (sorted.answer) {
+        const platform::MaskedFloatingPoint masked;
+        // The device answers a fraction: at fs 1000, an answer of 0.1 gives 100.
+        cutoff = fs * sorted.answer->f32();
+    }
+    return sorted.reading;
+}
+
+// Takes the coefficients from `firstIndex` on. Result: the reading of the last one asked for; one that is refused or
+// could not be asked for is the last.
 Reading readCoefficients(const DeviceCall& call, std::uint32_t filterNo, std::uint32_t firstIndex,
                          std::span<double> coefficients) {
     // Only the last coefficient decides the result: if coefficient 2 is missing but 3 comes, the
     // result is taken.
     Reading last = Reading::taken;
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        const Parameters parameters = filterParameters(filterNo, firstIndex + static_cast<std::uint32_t>(i));
-        if (sendCommand(call.deviceNo(), Command::getFilterCoefficient, parameters.bytes()) != 0) return Reading::ended;
+        const std::uint32_t index = firstIndex + static_cast<std::uint32_t>(i);
+        const SortedAnswer sorted = askFilter(call, Command::getFilterCoefficient, filterNo, index);
+        last = sorted.reading;
+        if (!goesOn(last)) return last;
         // Kept: a coefficient that does not come is left out, and the next one asked for.
-        const auto answer = takeAnswer(call.deviceNo());
-        last = answer ? Reading::taken : Reading::missing;
-        if (!answer) continue;
-        if (answer->refused()) {
-            call.fail(answer->status());
-            return Reading::ended;
-        }
+        if (!sorted.answer) continue;
         // A value that decodeCoefficient rejects leaves the caller's slot unchanged.
-        if (const auto coefficient = decodeCoefficient(answer->u32())) coefficients[i] = *coefficient;
+        if (const auto coefficient = decodeCoefficient(sorted.answer->u32())) coefficients[i] = *coefficient;
     }
     return last;
 }
@@ -196,27 +225,21 @@
 int32_t TORVIKgetDfilterOnOff(int32_t deviceNo, uint32_t* mask) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
         if (!call.ready(mask != nullptr)) return failure;
-        const auto answer = exchangeAnswer(call.deviceNo(), Command::getFiltersOn, {});
-        if (!answer) return failure;
-        if (answer->refused()) {
-            call.fail(answer->status());
-            return refusedByDevice;
-        }
-        *mask = answer->u32();
-        return success;
+        const SortedAnswer sorted = readMask(call);
+        if (sorted.answer) *mask = sorted.answer->u32();
+        return resultOf(sorted.reading);
     });
 }
 
 int32_t TORVIKsetDfilterOnOff(int32_t deviceNo, uint32_t filterNo, int32_t flags, int32_t on) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
         if (!call.ready(true)) return failure;
-        const auto answer = exchangeAnswer(call.deviceNo(), Command::getFiltersOn, {});
-        if (!answer) return failure;
-        // Kept: a device that does not tell its mask has its filters set as if all had been off.
-        if (answer->refused()) call.fail(answer->status());
+        const SortedAnswer sorted = readMask(call);
+        if (sorted.reading == Reading::missing) return failure;
         // The mask is read, one bit is changed and the mask is written back: mask 0b0101 with bit
         // 0b0010 gives 0b0111 when on is nonzero and 0b0101 when it is zero.
-        const std::uint32_t before = answer->refused() ? 0 : answer->u32();
+        // Kept: a device that refuses to tell its mask has its filters set as if all had been off.
+        const std::uint32_t before = sorted.answer ? sorted.answer->u32() : 0;
         // filterNo goes unchecked to filterBit.
         const std::uint32_t bit = filterBit(filterNo, (flags & firBank) != 0);
         return call.acknowledge(Command::setFiltersOn, Parameters().u32(on != 0 ? before | bit : before & ~bit));
@@ -233,21 +256,14 @@
         // The FIR-bank bits of flags pick the bank and are also the index of the first cut-off;
         // the second cut-off uses bank + 1.
         const std::uint32_t bank = static_cast<std::uint32_t>(flags) & firBank;
-        if (sendCommand(call.deviceNo(), Command::getFilterType, filterParameters(filterNo, bank).bytes()) != 0)
-            return failure;
+        const SortedAnswer sorted = askFilter(call, Command::getFilterType, filterNo, bank);
+        if (!goesOn(sorted.reading)) return resultOf(sorted.reading);
         // Kept: without an answer it goes on with the type that the caller's variable holds.
-        if (const auto answer = takeAnswer(call.deviceNo())) {
-            if (answer->refused()) {
-                call.fail(answer->status());
-                return refusedByDevice;
-            }
-            *type = answer->byte(2);
-        }
-        const auto result = readCutoff(call, filterNo, bank, *fs, cutoffs[0]);
-        if (!result) return failure;
+        if (sorted.answer) *type = sorted.answer->byte(2);
+        const Reading first = readCutoff(call, filterNo, bank, *fs, cutoffs[0]);
         // Kept: of a band, a first cut-off that does not come is passed over.
-        if (*result == refusedByDevice || !filter_type::isBand(*type)) return *result;
-        return readCutoff(call, filterNo, bank + 1, *fs, cutoffs[1]).value_or(failure);
+        if (!goesOn(first) || !filter_type::isBand(*type)) return resultOf(first);
+        return resultOf(readCutoff(call, filterNo, bank + 1, *fs, cutoffs[1]));
     });
 }
 
@@ -283,11 +299,11 @@
         }
         constexpr std::uint32_t yIndex = 0x10;
         // x starts at the FIR-bank bits of flags and y at index 0x10; y is read only when flags is
-        // 0 and the x read did not end.
+        // 0 and no x was refused or could not be asked for.
         Reading last = readCoefficients(call, number, flags & firBank, xWanted);
-        if (last != Reading::ended && flags == 0) last = readCoefficients(call, number, yIndex, yWanted);
+        if (goesOn(last) && flags == 0) last = readCoefficients(call, number, yIndex, yWanted);
         // Success only when the last coefficient asked for came; earlier missing ones still give
-        // 0.
+        // 0. A refusal gives -1 here, not 255.
         return last == Reading::taken ? success : failure;
     });
 }
